The verdict tests check which record is chosen and which fields are copied, but they never call categoryRank, although the verdict header declares it with documented ranks. A wrong rank would go unnoticed there. Please cover the documented rank of categories 3, 2 and 7 and of a sample of other categories, and check that the ranks agree with what chooseVerdict picks between two matched records.

The opening comment of this test file sums up its scope: chooseVerdict runs over a table of record lists, and fillVerdict is compared against a whole expected result. The header declares a third function, categoryRank, and documents it exactly: 0 for category 3, 1 for category 2, 2 for category 7 and 3 for any other category. The file has no check for it, so a slip such as swapping the ranks of 2 and 7 would pass here unless it also changed the position that chooseVerdict returns. Whether chooseVerdict uses categoryRank internally still has to be checked, so I do not want to rely on its cases to cover the ranks.

I want two kinds of check. The first compares the documented ranks by value: categoryRank(3) must be 0, categoryRank(2) must be 1 and categoryRank(7) must be 2. For the last rank I take -3, -1, 0, 1, 4, 5, 6 and 8. These include the direct neighbours of the three special categories, which would catch a range comparison used where equality is meant, and -3, which would catch a lost sign. I write literals instead of kPreferredCategory and its companions, because a check phrased with those constants would still pass if one of them changed by mistake.

The second check ties the rank to the choice, since the header describes the rank as the rank in the choice. For each ordered pair from the categories 3, 2, 7, 1 and 0, I build two records with priority 0, match both, and expect position 0 only when the first category has the smaller rank. Otherwise position 1 is expected. This also covers ties: with equal ranks the later record wins, and for category 3 that holds because the priorities are equal. Adding more rows to the existing table would be the other option, but those rows hold fixed positions and would say nothing about categoryRank.

Some examples show what this gives. Categories 7 then 2 have ranks 2 and 1, so the expected position is 1. Reversed, 2 then 7, the first rank is smaller and the expected position is 0. Categories 1 then 0 both rank 3, so position 1 is expected, as it is for 3 then 3. At present a categoryRank that returned 2 for category 1 would go unnoticed by this file. With the value check, the expected 3 would not match, and the message would name category 1.

The pair check alone would not be enough, because it only compares ranks with each other: ranks 10, 20, 30 and 40 would satisfy it. The value check alone would not notice the two functions drifting apart on a category pair. Each pair needs a trace with both categories, as the nested loops would otherwise leave a failure hard to place. The opening comment also has to mention categoryRank, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs chooseVerdict over a table of small record lists, built from category and priority pairs,
- * and compares the position it picks. fillVerdict is checked against a whole expected result.
+ * and compares the position it picks. categoryRank is checked by value and against the choice
+ * between two records. fillVerdict is checked against a whole expected result.
  */
 #include "engine/verdict.h"
 
@@ -58,6 +59,31 @@
   }
 }
 
+TEST(CategoryRankTest, RanksThreeThenTwoThenSevenThenOther) {
+  // Literals, not the constants of verdict.h: a changed constant would fail here.
+  EXPECT_EQ(categoryRank(3), 0);
+  EXPECT_EQ(categoryRank(2), 1);
+  EXPECT_EQ(categoryRank(7), 2);
+  // The neighbours of 3, 2 and 7, and negative numbers, share the last rank.
+  for (const int32_t category : {-3, -1, 0, 1, 4, 5, 6, 8}) {
+    EXPECT_EQ(categoryRank(category), 3) << "category " << category;
+  }
+}
+
+TEST(CategoryRankTest, AgreesWithTheChoiceBetweenTwoRecords) {
+  // 1 and 0 share the last rank, so the pairs include a tie of two different categories.
+  const std::vector<int32_t> categories = {3, 2, 7, 1, 0};
+  for (const int32_t first : categories) {
+    for (const int32_t second : categories) {
+      SCOPED_TRACE(testing::Message() << "category " << first << " then " << second);
+      // The smaller rank wins; with equal ranks and equal priorities, the higher position does.
+      const std::optional<size_t> expected =
+          categoryRank(first) < categoryRank(second) ? 0 : 1;
+      EXPECT_EQ(chooseVerdict(records({{first, 0}, {second, 0}}), {0, 1}), expected);
+    }
+  }
+}
+
 TEST(FillVerdictTest, CopiesTheReportedFieldsAndLeavesTheRequest) {
   MalwareRecord r;
   r.id = 42;
